The tests for saving a log mostly stop at "Save Log". A "Save Log As" that goes through is not covered at all, nor is one that fails while writing, and a declined emergency log save is described in a comment but not checked. The question about a file that another program changed is only checked for "Save Log". Please cover these paths, along with editing an emergency log after it is saved and reading the forced time stamp setting, so that a save landing in the wrong file, or a session left pointing at one, is caught. The existing checks must stay as strict as they are.

The weak spot is "Save Log &As...". The comment above its test says that a save-as which does not complete, through No to the overwrite question or through a failure, leaves the session and the header as they were. The setup under it builds a second station with its own log, and the outcome exercised is a refusal. No test completes a save-as, so nothing states where the session, the header and the inventory should end up when it works.

That matters because SaveLogAs changes more than a file. Its declaration says it writes the day's log of another station or day and loads that station's inventory when it differs. If it wrote the right file but kept the old LogFile in the session, the next "Save Log" would go over the first station's log. A test that only looks at the refused path cannot notice this.

There is also a comment that promises more than it delivers. "The emergency log and template saves likewise" is followed by one SaveLogTemplate call and nothing for SaveEmergencyLog. I put a refused SaveEmergencyLog directly under that comment, against the same existing log of the other station, and check that Kind is still lkLog and LogFile is still the original file. The overwrite count goes from 1 to 2, which shows that the refusal really came from the question.

For the completed save-as I use two temporary folders and two stations. The first log holds notes at 0600 and 0700, and the second note is deleted before saving. With the other station's number 2 and the day 01/02/2024, the target is 010224S2.LOG in the other folder. It does not exist yet, so the expected number of overwrite questions is 0. The file should hold a header with WOTH-AM and the 0600 note, while 010224S1.LOG keeps both notes.

The inventory needs a value that tells the two files apart. The first station's file has one record, C100, and the other station's file has C100 and C200. After the save-as the editor should hold 2 records, and InvAirLength of C200 should be 10, because its auxiliary mark is 1000 hundredths of a second. A session that changed InvFile without loading the file would fail both of these checks.

The check that protects the user most is the save that comes next. I undo the deletion, which makes the log modified again because the history has moved off its clean position, and then run SaveCurrentLog. Both notes must arrive in the other station's file, with one overwrite question, and the first station's file must still have its original bytes.

Saving to another day of the same station is a separate path through the same command, since the station and the inventory do not differ but the date and the file name do. I let 010324S1.LOG exist beforehand with three notes, so that the shorter result also proves that the old tail is cut off. The unsaved-changes text is a compact way to check the session here: it should say Test FM, Jan-03-2024 and the new path.

The failure named in the comment can be simulated with LogFileIO. A PWrite that always returns -1 with ENOSPC makes the first write to the new target fail. StationLog.h documents that a new file which cannot be written whole is removed, so the target must not exist afterwards. The session must still name the first station and its file, and the header columns must be unchanged. Once the normal calls are back, "Save Log" must succeed on the original file. I only look for the system's text inside Message, because the wording around it is not what this case is about.

The changed-on-disk question deserves the same treatment on the other commands. SaveLogAs and SaveModifiedLog both take changedConfirmed, so a caller is expected to handle the question from them too. For each one I open a log, delete an item, let another program write a 0900 THEIRS note, and save. The first call must return LogChangedQuestion with no overwrite question asked and the file untouched, and the confirmed call must write. The headers tell the two apart: save-as writes WTST-FM, while SaveModifiedLog keeps the WTST-AM header that was loaded.

Emergency logs get one more test, for the time after the save. The session should then belong to the emergency file, so a later change saved through SaveModifiedLog has to land there and leave the day's log alone. I am not certain whether the emergency save refreshes the header, so I do not assume either. I compare the file with LogFileBytes of the editor's records and, separately, everything after the first kLogLineSize bytes with the expected note. Reopening the file in the same editor should keep the station name, since OpenSpecialLog documents that the station stays.

The settings test reads OldStyleLogLength and checks that ForceTimeStamp stays off when its key is absent. A misspelt ForceLogSaveTimeStamp key would pass it. The reverse case, with only that key set to True, should give ForceTimeStamp true and OldStyleLengths false.

These cases would copy the same fragments again, so I give the fragments names first. The header line with the call letters padded to 28 and the program version is written out in both the new-log test and the changed-on-disk test, and the inventory bytes are assembled by hand in three places. StationHeader, InventoryBytes and OtherStation hold these once. The expected values do not change: StationHeader("WTST-FM") builds the same Line call, and InventoryBytes with one record gives the same kInvRecSize bytes as the manual buffer did.

I considered parameterising one test over the save functions instead. Their signatures differ, since SaveLogAs takes a station and a date and the emergency save takes a path, and their headers differ as well. A table would need a branch for each row and would hide the very differences being tested. Separate tests with plain expectations say more when one of them fails.

I leave two behaviours alone because the declarations do not settle them. One is what happens to the inventory when the save-as goes to a station that uses none, and the other is how a missing inventory file is reported during a save-as. Guessing at either would turn an assumption into a requirement. What I do expect follows from the documented contracts or from behaviour that the present checks already rely on.

@@ -43,6 +43,31 @@
   s.UseInventory = useInv;
   s.InventoryFile = inv;
   return s;
+}
+
+// A second station, whose log for kDay is 010224S2.LOG.
+PickerStation OtherStation(const std::string& folder, bool useInv = false,
+                           const std::string& inv = "") {
+  PickerStation s = Station(folder, useInv, inv);
+  s.GUID = "{99999999-2222-3333-4444-555555555555}";
+  s.Name = "Other AM";
+  s.CallLetters = "WOTH-AM";
+  s.Number = "2";
+  return s;
+}
+
+// The header line the program writes for a station: its call letters padded to 28 and this
+// program's version.
+std::string StationHeader(const std::string& callLetters) {
+  return Line('I', "    ", "       " + FixedWidth(callLetters, 28) + "tv" + ProgramVersion());
+}
+
+// An inventory file is the raw bytes of its records, one after the other.
+std::string InventoryBytes(const InventoryRecords& recs) {
+  std::string bytes(recs.size() * kInvRecSize, '\0');
+  unsigned char* out = reinterpret_cast<unsigned char*>(bytes.data());
+  for (std::size_t i = 0; i < recs.size(); ++i) InvRecToBytes(recs[i], out + i * kInvRecSize);
+  return bytes;
 }
 
 // Log file names start with this day written as mmddyy: 010224.
@@ -139,9 +164,7 @@
 
   InventoryRecord rec = InvRec("C100", "ACME", 4550);
   SetFieldText(rec.LogLength, sizeof rec.LogLength, "00046");
-  // The inventory file is the raw bytes of one record.
-  std::string bytes(sizeof rec, '\0');
-  InvRecToBytes(rec, reinterpret_cast<unsigned char*>(bytes.data()));
+  const std::string bytes = InventoryBytes({rec});
   WriteBytes(dir.File("CMINV01.DAT"), bytes);
   o = OpenStationLog(ed, Station(dir.Path(), true, dir.File("CMINV01.DAT")), kDay);
   EXPECT_TRUE(ed.Session.UseInv);
@@ -206,9 +229,7 @@
   ASSERT_TRUE(o.Ok);
   ASSERT_EQ(ed.Count(), 1);
   // The new header holds the station's call letters padded to 28 and this program's version.
-  EXPECT_EQ(
-      LogRecLine(ed.Records()[0]),
-      Line('I', "    ", "       " + FixedWidth("WTST-FM", 28) + "tv" + ProgramVersion()) + "\r\n");
+  EXPECT_EQ(LogRecLine(ed.Records()[0]), StationHeader("WTST-FM") + "\r\n");
   EXPECT_FALSE(ed.IsModified());
   EXPECT_FALSE(CanSaveCurrentLog(ed));  // nothing to save until it has an item
   EXPECT_EQ(ReadBytes(dir.File("010224S1.LOG")), "exists");
@@ -243,7 +264,7 @@
   // The header carries the station's call letters; the directive its block total.
   EXPECT_EQ(
       ReadBytes(file),
-      Bytes({Line('I', "    ", "       " + FixedWidth("WTST-FM", 28) + "tv" + ProgramVersion()),
+      Bytes({StationHeader("WTST-FM"),
              Line('D', "0600",
                   "LR00000" + std::string(19, ' ') + FixedWidth("BREAK", 29) + "00000")}));
   // After a successful save the next one does not ask.
@@ -280,6 +301,11 @@
   const LogSaveOptions o = ReadLogSaveOptions(dir.File("Tolvane.ini"));
   EXPECT_TRUE(o.OldStyleLengths);
   EXPECT_FALSE(o.ForceTimeStamp);
+  // The other option has its own key and does not bring the first one with it.
+  WriteBytes(dir.File("Stamp.ini"), "[General]\r\nForceLogSaveTimeStamp=True\r\n");
+  const LogSaveOptions stamp = ReadLogSaveOptions(dir.File("Stamp.ini"));
+  EXPECT_TRUE(stamp.ForceTimeStamp);
+  EXPECT_FALSE(stamp.OldStyleLengths);
 }
 
 TEST(SaveLog, UnsavedChangesQuestionByKind) {
@@ -311,9 +337,7 @@
   // The last line is not a log line, so the load reports an error and the hook below runs in the
   // middle of the load.
   WriteBytes(file, Bytes({Hdr(), Dir("LR", "0600"), Spot("0600", ":01", "C100"), "x rejected"}));
-  InventoryRecord rec = InvRec("C100", "ACME", 4550);
-  std::string inv(sizeof rec, '\0');
-  InvRecToBytes(rec, reinterpret_cast<unsigned char*>(inv.data()));
+  const std::string inv = InventoryBytes({InvRec("C100", "ACME", 4550)});
   WriteBytes(dir.File("CMINV01.DAT"), inv);
   LogEditor ed;
   // Another program writes both files while their loads run.
@@ -413,6 +437,33 @@
   EXPECT_FALSE(ed.IsModified());
 }
 
+// Yes to the unsaved-changes question does not skip the question about a
+// file that another program changed.
+TEST(SaveLog, YesToTheUnsavedChangesQuestionStillAsksAboutAChangedFile) {
+  TempDir dir;
+  const std::string file = dir.File("010224S1.LOG");
+  WriteBytes(file, Bytes({Hdr(), Note("0600"), Note("0700")}));
+  LogEditor ed;
+  ASSERT_TRUE(OpenStationLog(ed, Station(dir.Path()), kDay).Ok);
+  DeleteItem(ed, 2);
+  const std::string changed = Bytes({Hdr(), Note("0900", "THEIRS")}) + "more";
+  WriteBytes(file, changed);
+  Answers answers;
+  SaveOutcome s = SaveModifiedLog(ed, &answers, LogSaveOptions{});
+  ASSERT_TRUE(s.Question.has_value());
+  EXPECT_EQ(*s.Question, LogChangedQuestion(file));
+  EXPECT_FALSE(s.Ok);
+  EXPECT_EQ(answers.asked, 0);
+  EXPECT_EQ(ReadBytes(file), changed);
+  EXPECT_TRUE(ed.IsModified());
+  // Confirmed, the save goes through, and the header is still the one that was loaded.
+  s = SaveModifiedLog(ed, &answers, LogSaveOptions{}, true);
+  ASSERT_TRUE(s.Ok) << s.Message;
+  EXPECT_EQ(answers.asked, 1);
+  EXPECT_EQ(ReadBytes(file), Bytes({Hdr(), Note("0600")}));
+  EXPECT_FALSE(ed.IsModified());
+}
+
 // "Save Log &As..." that does not complete (No to the overwrite question, a
 // failure) leaves the session and the header as they were: the next save
 // writes the log's own file with its own header.
@@ -422,14 +473,8 @@
   const std::string file = mine.File("010224S1.LOG");
   WriteBytes(file, Bytes({Hdr(), Note("0600"), Note("0700")}));
   const std::string inv = mine.File("CMINV01.DAT");
-  std::string invBytes(sizeof(InventoryRecord), '\0');
-  InvRecToBytes(InvRec("C100", "ACME", 4550), reinterpret_cast<unsigned char*>(invBytes.data()));
-  WriteBytes(inv, invBytes);
-  PickerStation other = Station(theirs.Path());
-  other.GUID = "{99999999-2222-3333-4444-555555555555}";
-  other.Name = "Other AM";
-  other.CallLetters = "WOTH-AM";
-  other.Number = "2";
+  WriteBytes(inv, InventoryBytes({InvRec("C100", "ACME", 4550)}));
+  const PickerStation other = OtherStation(theirs.Path());
   const std::string otherLog = theirs.File("010224S2.LOG");
   WriteBytes(otherLog, Bytes({Hdr(), Note("1000", "OTHER")}));
 
@@ -463,6 +508,12 @@
   EXPECT_EQ(ReadBytes(otherLog), Bytes({Hdr(), Note("1000", "OTHER")}));
 
   // The emergency log and template saves likewise.
+  const SaveOutcome emergency = SaveEmergencyLog(ed, otherLog, &no, LogSaveOptions{});
+  EXPECT_FALSE(emergency.Ok);
+  EXPECT_EQ(no.asked, 2);
+  EXPECT_EQ(s.Kind, lkLog);
+  EXPECT_EQ(s.LogFile, file);
+  EXPECT_EQ(s.StnNumber, "S1");
   const SaveOutcome template_ = SaveLogTemplate(ed, otherLog, &no, LogSaveOptions{});
   EXPECT_FALSE(template_.Ok);
   EXPECT_EQ(s.Kind, lkLog);
@@ -475,6 +526,146 @@
   // The header is the first 69-byte line, so the save used the log's own header.
   EXPECT_EQ(saved.substr(0, 69), LogRecLine(header));
   EXPECT_EQ(saved.find("OTHER"), std::string::npos);
+}
+
+// The same when the write itself fails: the new file is not left behind, and
+// the log still belongs to its own station and file.
+TEST(SaveLog, ASaveAsThatFailsToWriteLeavesNoFileAndTheSessionAlone) {
+  TempDir mine;
+  TempDir theirs;
+  const std::string file = mine.File("010224S1.LOG");
+  WriteBytes(file, Bytes({Hdr(), Note("0600"), Note("0700")}));
+  LogEditor ed;
+  ASSERT_TRUE(OpenStationLog(ed, Station(mine.Path()), kDay).Ok);
+  DeleteItem(ed, 2);
+  const LogRecord header = ed.Records()[0];
+  LogFileIO full;
+  full.PWrite = [](int, const void*, size_t, off_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  ed.Document().SetFileIO(full);
+  Answers answers;
+  const SaveOutcome failed =
+      SaveLogAs(ed, OtherStation(theirs.Path()), kDay, &answers, LogSaveOptions{});
+  EXPECT_FALSE(failed.Ok);
+  EXPECT_NE(failed.Message.find(SystemErrorText(ENOSPC)), std::string::npos) << failed.Message;
+  EXPECT_FALSE(FileExists(theirs.File("010224S2.LOG")));
+  EXPECT_EQ(ed.Session.StnCalls, "WTST-FM");
+  EXPECT_EQ(ed.Session.StnNumber, "S1");
+  EXPECT_EQ(ed.Session.LogFile, file);
+  EXPECT_EQ(std::string(ed.Records()[0].Data, 62), std::string(header.Data, 62));
+  EXPECT_TRUE(ed.IsModified());
+  // With room on the disk again, "Save Log" writes the log's own file.
+  ed.Document().SetFileIO(LogFileIO{});
+  ASSERT_TRUE(SaveCurrentLog(ed, &answers, LogSaveOptions{}).Ok);
+  EXPECT_EQ(ReadBytes(file), Bytes({StationHeader("WTST-FM"), Note("0600")}));
+}
+
+// "Save Log &As..." that completes makes the log the other station's: its
+// file, its header, its inventory, and the target of the next save.
+TEST(SaveLog, ASaveAsThatCompletesMakesItTheOtherStationsLog) {
+  TempDir mine;
+  TempDir theirs;
+  const std::string file = mine.File("010224S1.LOG");
+  const std::string before = Bytes({Hdr(), Note("0600"), Note("0700")});
+  WriteBytes(file, before);
+  const std::string inv = mine.File("CMINV01.DAT");
+  WriteBytes(inv, InventoryBytes({InvRec("C100", "ACME", 4550)}));
+  // Only the other station's inventory has the cart C200.
+  const std::string otherInv = theirs.File("CMINV02.DAT");
+  WriteBytes(otherInv,
+             InventoryBytes({InvRec("C100", "ACME", 4550), InvRec("C200", "BOLTS", 1000)}));
+  const PickerStation other = OtherStation(theirs.Path(), true, otherInv);
+  const std::string otherLog = theirs.File("010224S2.LOG");
+
+  LogEditor ed;
+  ASSERT_TRUE(OpenStationLog(ed, Station(mine.Path(), true, inv), kDay).Ok);
+  DeleteItem(ed, 2);
+  Answers answers;
+  const SaveOutcome saved = SaveLogAs(ed, other, kDay, &answers, LogSaveOptions{});
+  ASSERT_TRUE(saved.Ok) << saved.Message;
+  EXPECT_EQ(answers.asked, 0);  // there was no file to overwrite
+  EXPECT_EQ(ed.Session.StnGUID, other.GUID);
+  EXPECT_EQ(ed.Session.StnName, "Other AM");
+  EXPECT_EQ(ed.Session.StnCalls, "WOTH-AM");
+  EXPECT_EQ(ed.Session.StnNumber, "S2");
+  EXPECT_EQ(ed.Session.LogFile, otherLog);
+  EXPECT_EQ(ed.Session.Kind, lkLog);
+  EXPECT_TRUE(ed.Session.UseInv);
+  EXPECT_EQ(ed.Session.InvFile, otherInv);
+  EXPECT_EQ(ed.Inventory().size(), 2u);
+  EXPECT_EQ(ed.InvAirLength("C200"), 10);
+  EXPECT_FALSE(InventoryFileChanged(ed));
+  EXPECT_FALSE(ed.IsModified());
+  EXPECT_EQ(ReadBytes(otherLog), Bytes({StationHeader("WOTH-AM"), Note("0600")}));
+  EXPECT_EQ(ReadBytes(file), before);
+
+  // The next save goes to the other station's file; the first one keeps its bytes.
+  ASSERT_TRUE(ed.Undo());
+  EXPECT_TRUE(ed.IsModified());
+  ASSERT_TRUE(SaveCurrentLog(ed, &answers, LogSaveOptions{}).Ok);
+  EXPECT_EQ(answers.asked, 1);
+  EXPECT_EQ(ReadBytes(otherLog), Bytes({StationHeader("WOTH-AM"), Note("0600"), Note("0700")}));
+  EXPECT_EQ(ReadBytes(file), before);
+}
+
+TEST(SaveLog, ASaveAsForAnotherDayKeepsTheStationAndItsInventory) {
+  TempDir dir;
+  const std::string file = dir.File("010224S1.LOG");
+  const std::string before = Bytes({Hdr(), Note("0600"), Note("0700")});
+  WriteBytes(file, before);
+  const std::string inv = dir.File("CMINV01.DAT");
+  WriteBytes(inv, InventoryBytes({InvRec("C100", "ACME", 4550)}));
+  // The next day's log exists and is longer than the one that replaces it.
+  const DateTime nextDay = EncodeDate(2024, 1, 3);
+  const std::string nextLog = dir.File("010324S1.LOG");
+  WriteBytes(nextLog, Bytes({Hdr(), Note("0900", "OLD"), Note("1000", "OLD"), Note("1100", "OLD")}));
+  const PickerStation station = Station(dir.Path(), true, inv);
+  LogEditor ed;
+  ASSERT_TRUE(OpenStationLog(ed, station, kDay).Ok);
+  DeleteItem(ed, 2);
+  Answers answers;
+  ASSERT_TRUE(SaveLogAs(ed, station, nextDay, &answers, LogSaveOptions{}).Ok);
+  EXPECT_EQ(answers.asked, 1);
+  EXPECT_EQ(ed.Session.LogDate, nextDay);
+  EXPECT_EQ(ed.Session.StnNumber, "S1");
+  EXPECT_TRUE(ed.Session.UseInv);
+  EXPECT_EQ(ed.Inventory().size(), 1u);
+  // The unsaved-changes question names the new day and file from here on.
+  EXPECT_EQ(SaveModifiedQuestion(ed.Session),
+            "Station: Test FM - Jan-03-2024\r\nCurrent log is modified. [" + nextLog +
+                "]\r\nSave it?");
+  // Nothing of the longer old log is left behind the new one.
+  EXPECT_EQ(ReadBytes(nextLog), Bytes({StationHeader("WTST-FM"), Note("0600")}));
+  EXPECT_EQ(ReadBytes(file), before);
+}
+
+// A save-as that names the log's own file is a save over it, so a change by
+// another program is asked about first.
+TEST(SaveLog, ASaveAsOverItsOwnChangedFileAsksFirst) {
+  TempDir dir;
+  const std::string file = dir.File("010224S1.LOG");
+  WriteBytes(file, Bytes({Hdr(), Note("0600"), Note("0700")}));
+  LogEditor ed;
+  ASSERT_TRUE(OpenStationLog(ed, Station(dir.Path()), kDay).Ok);
+  DeleteItem(ed, 2);
+  const LogRecord header = ed.Records()[0];
+  const std::string changed = Bytes({Hdr(), Note("0900", "THEIRS")}) + "more";
+  WriteBytes(file, changed);
+  Answers answers;
+  SaveOutcome s = SaveLogAs(ed, Station(dir.Path()), kDay, &answers, LogSaveOptions{});
+  ASSERT_TRUE(s.Question.has_value());
+  EXPECT_EQ(*s.Question, LogChangedQuestion(file));
+  EXPECT_EQ(answers.asked, 0);
+  EXPECT_EQ(ReadBytes(file), changed);
+  EXPECT_EQ(std::string(ed.Records()[0].Data, 62), std::string(header.Data, 62));
+  EXPECT_TRUE(ed.IsModified());
+  s = SaveLogAs(ed, Station(dir.Path()), kDay, &answers, LogSaveOptions{}, true);
+  ASSERT_TRUE(s.Ok) << s.Message;
+  EXPECT_EQ(answers.asked, 1);
+  EXPECT_EQ(ReadBytes(file), Bytes({StationHeader("WTST-FM"), Note("0600")}));
+  EXPECT_FALSE(ed.IsModified());
 }
 
 // The copy an unfinished save left is put back (Yes) or deleted (No).
@@ -541,6 +732,44 @@
   EXPECT_EQ(t.InfoLabel, "Log Template: Template");
 }
 
+// Once saved as an emergency log, the records belong to that file: later
+// changes go there and the day's log keeps its bytes.
+TEST(SpecialLogs, ChangesAfterAnEmergencySaveLeaveTheDaysLogAlone) {
+  TempDir dir;
+  const std::string file = dir.File("010224S1.LOG");
+  const std::string before = Bytes({Hdr(), Note("0600"), Note("0700")});
+  WriteBytes(file, before);
+  LogEditor ed;
+  ASSERT_TRUE(OpenStationLog(ed, Station(dir.Path()), kDay).Ok);
+  DeleteItem(ed, 2);
+  const std::string eml = dir.File("eml_S1.log");
+  Answers answers;
+  ASSERT_TRUE(SaveEmergencyLog(ed, eml, &answers, LogSaveOptions{}).Ok);
+  EXPECT_EQ(answers.asked, 0);
+  EXPECT_EQ(ed.Session.LogFile, eml);
+  EXPECT_FALSE(ed.IsModified());
+  EXPECT_EQ(ReadBytes(eml), LogFileBytes(ed.Records(), false));
+  // Behind the header line there is only the note that was kept.
+  EXPECT_EQ(ReadBytes(eml).substr(kLogLineSize), Bytes({Note("0600")}));
+  const auto offer = FindEmergencyLog(ed);
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_TRUE(SameFile(offer->File, eml));
+
+  ASSERT_TRUE(ed.Undo());
+  EXPECT_TRUE(ed.IsModified());
+  ASSERT_TRUE(SaveModifiedLog(ed, &answers, LogSaveOptions{}).Ok);
+  EXPECT_EQ(answers.asked, 1);
+  EXPECT_EQ(ed.Session.Kind, lkEmergency);
+  EXPECT_EQ(ReadBytes(eml).substr(kLogLineSize), Bytes({Note("0600"), Note("0700")}));
+  EXPECT_EQ(ReadBytes(file), before);
+
+  // Opening it again finds both notes, and the station stays.
+  ASSERT_TRUE(OpenSpecialLog(ed, lkEmergency, eml).Ok);
+  EXPECT_EQ(ed.Session.Kind, lkEmergency);
+  EXPECT_EQ(ed.Session.StnName, "Test FM");
+  EXPECT_EQ(Times(ed.Records()), (std::vector<std::string>{"0600", "0700"}));
+}
+
 TEST(SessionReport, PropertyLinesInOrder) {
   LogEditSession s;
   s.StnName = "Test FM";
